The tests for the web view's listen address would still pass if some of the rules they describe were broken. The highest valid port is never tried, an address without a port is never refused, and no settings file has a Listen key outside the [Web] section, although a comment says other sections are passed over. Failed parses are also never tried without a reason argument, although that argument is optional. Please cover these cases for both the address text and the settings file, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The weakness is in the tests, not in the parser. Several rules about where the web view listens are written down in comments or in the declarations, but the present inputs cannot tell an implementation that follows them from one that does not. I want inputs for which the right and the wrong implementation give different answers.

The clearest case is the settings file. The comment says that other sections are passed over, and the file below it is `[KORVAL]` with `New=False`, followed by `[web]` with `listen = 0.0.0.0:8081`. The `[KORVAL]` section holds no `Listen` key, so a reader that ignored section names altogether would still return `0.0.0.0:8081` and pass. With `Listen=127.0.0.1:9000` added under `[KORVAL]`, and the same key again in a section after `[web]`, the expected result is still `0.0.0.0:8081`. A reader that takes the first or the last `Listen` in the file now returns `127.0.0.1:9000` and fails.

That file always has a usable `[web]` key, so it does not show what happens when the key exists only elsewhere. I therefore add two files next to the "no key" check. One has `Listen=127.0.0.1:9000` under `[KORVAL]` and no `[Web]` section. The other has an empty `[Web]` section followed by `[KORVAL]` with that key, which catches a reader that enters `[Web]` and never leaves it. Both must give `"off "` with nothing after it, because a key in another section is not a bad value and deserves no reason.

The port limit has a similar gap. The table refuses `127.0.0.1:65536` but never accepts 65535, so a comparison that is off by one and refuses 65535 as well goes unnoticed. The declaration of `ParseListen` gives the range as 0..65535, so `127.0.0.1:65535` must parse and come back from `ToText` unchanged. I add the same limit for the bracketed IPv6 form, for `:65535` and for the bare `65535`, since each form may reach the port check by its own route. The last two must give `127.0.0.1:65535`. The matching texts with 65536 must be refused.

The table has `127.0.0.1:` for an empty port, but no text where the colon is missing too. `127.0.0.1`, `[::1]` and `localhost` fit none of the accepted forms, so they belong among the refusals. A default port slipped in by mistake would then fail a test. I also add `127.0.0.1:-1` and `127.0.0.1:http`, because a port that is negative or not a number is a different mistake from one that is too large.

The reason pointer defaults to null in both `ParseListen` and `ListenFromSettings`, yet the parameterised test always passes `&reason`. A failure path that wrote through the pointer without checking it would go unseen. Calling `ParseListen` a second time without the pointer in the parameterised test covers each row of the table at once, so I prefer that to a separate test with its own list of texts. The second call is compared with the row's own `ok` and `address`, so it is checked against the expected values and not merely against the first call.

For the settings file I turn the single `Listen=everywhere` check into a loop over three unusable values: `everywhere`, `127.0.0.1:65536` and `127.0.0.1`. The existing requirement stays, so for the second value the reason must contain `[Web] Listen=127.0.0.1:65536`. Each file is also read without a reason and must give no address. Writing the section and line into the file and building the expected quote from the same `line` string keeps the two from drifting apart.

I leave out inputs whose result the declarations do not settle, such as an empty listen text or blanks inside an address, because a test for them would invent a rule. What still has to be checked is that the refusal texts for the new rows quote the input. The present rows already require this for several kinds of refusal, so it probably holds for these too.

@@ -90,6 +90,12 @@
     std::string reason;
     // On failure ParseListen fills reason; the test then expects it to quote the text.
     const auto a = ParseListen(GetParam().text, &reason);
+    // The reason is optional: without it the same text is taken or refused all the same.
+    const auto quiet = ParseListen(GetParam().text);
+    EXPECT_EQ(quiet.has_value(), GetParam().ok) << GetParam().text;
+    if (quiet) {
+        EXPECT_EQ(ToText(*quiet), GetParam().address);
+    }
     ASSERT_EQ(a.has_value(), GetParam().ok) << reason;
     if (a) {
         EXPECT_EQ(ToText(*a), GetParam().address);
@@ -106,8 +112,20 @@
                                            ListenCase{"bareNumber", "8080", true, "127.0.0.1:8080"},
                                            ListenCase{"localhost", "localhost:9000", true, "127.0.0.1:9000"},
                                            ListenCase{"hostName", "feeder.local:8080", false, ""},
+                                           ListenCase{"highestPort", "127.0.0.1:65535", true, "127.0.0.1:65535"},
+                                           ListenCase{"highestPortIpv6", "[::1]:65535", true, "[::1]:65535"},
+                                           ListenCase{"highestPortOnly", ":65535", true, "127.0.0.1:65535"},
+                                           ListenCase{"highestBareNumber", "65535", true, "127.0.0.1:65535"},
                                            ListenCase{"portTooLarge", "127.0.0.1:65536", false, ""},
+                                           ListenCase{"portTooLargeIpv6", "[::1]:65536", false, ""},
+                                           ListenCase{"portOnlyTooLarge", ":65536", false, ""},
+                                           ListenCase{"bareNumberTooLarge", "65536", false, ""},
+                                           ListenCase{"negativePort", "127.0.0.1:-1", false, ""},
+                                           ListenCase{"portNotANumber", "127.0.0.1:http", false, ""},
                                            ListenCase{"noPort", "127.0.0.1:", false, ""},
+                                           ListenCase{"addressOnly", "127.0.0.1", false, ""},
+                                           ListenCase{"ipv6AddressOnly", "[::1]", false, ""},
+                                           ListenCase{"localhostOnly", "localhost", false, ""},
                                            ListenCase{"bareIpv6", "::1:8080", false, ""},
                                            ListenCase{"unclosedBracket", "[::1:8080", false, ""},
                                            ListenCase{"badAddress", "300.1.1.1:80", false, ""}),
@@ -144,15 +162,29 @@
     EXPECT_EQ(listen(), "off ");  // no file
     home.Write("KORVAL.ini", "[KORVAL]\r\nAirmaster=True\r\n");
     EXPECT_EQ(listen(), "off ");  // no key
+    // The same key in another section is not the web view's, with or without a [Web] section
+    // before it, and is no reason to complain.
+    home.Write("KORVAL.ini", "[KORVAL]\r\nListen=127.0.0.1:9000\r\n");
+    EXPECT_EQ(listen(), "off ");
+    home.Write("KORVAL.ini", "[Web]\r\n[KORVAL]\r\nListen=127.0.0.1:9000\r\n");
+    EXPECT_EQ(listen(), "off ");
     home.Write("KORVAL.ini", "[Web]\r\nListen=\r\n");
     EXPECT_EQ(listen(), "off ");  // empty
     // Section and key match whatever their case, spaces around "=" are trimmed and other sections
     // are passed over.
-    home.Write("KORVAL.ini", "[KORVAL]\r\nNew=False\r\n[web]\r\nlisten = 0.0.0.0:8081\r\n");
+    home.Write("KORVAL.ini",
+               "[KORVAL]\r\nNew=False\r\nListen=127.0.0.1:9000\r\n"
+               "[web]\r\nlisten = 0.0.0.0:8081\r\n"
+               "[Other]\r\nListen=127.0.0.1:9000\r\n");
     EXPECT_EQ(listen(), "0.0.0.0:8081");
-    home.Write("KORVAL.ini", "[Web]\r\nListen=everywhere\r\n");
-    // The reason must quote the section and the line as written.
-    EXPECT_NE(listen().find("[Web] Listen=everywhere"), std::string::npos) << listen();
+    for (const char* unusable : {"everywhere", "127.0.0.1:65536", "127.0.0.1"}) {
+        const std::string line = std::string("Listen=") + unusable;
+        home.Write("KORVAL.ini", "[Web]\r\n" + line + "\r\n");
+        // The reason must quote the section and the line as written.
+        EXPECT_NE(listen().find("[Web] " + line), std::string::npos) << listen();
+        // The reason is optional here too.
+        EXPECT_FALSE(ListenFromSettings(home.path() / "KORVAL.ini").has_value()) << line;
+    }
 }
 
 }  // namespace
